When another user deletes a record that is open here and was already marked for deletion, the new record made from it inherits that mark. Pressing «ОК» then stores a record already marked for deletion. The new record should start unmarked and keep the other values it takes over today.

The loop in `BecomeNew` runs after `record.Insert()` and copies the values in `typed` into the new record by index. It skips a field only when the field is a blob or its value is empty. The deletion mark `slugebnoe` is neither, so its old value is written through `SetData` like any other. The mark described the record that is gone. The clerk who presses «ОК» wants to keep the data, yet gets a record that the next purge probably removes again. The case is a natural one, because a marked record is exactly the kind another user is likely to purge while it is open here.

The mark is a 16-bit boolean. For a marked record its value is the bytes 01 00, which is not empty, so the present condition lets it through and the new record reads true. With the new condition the field is skipped and keeps what `Insert` gave it, which should be false, since a field nothing has written to reads as zero. For an unmarked record the bytes are 00 00, and the result is false both before and after.

I put the decision into a small helper beside `Capitalized`, because the reason for leaving the mark out needs a comment and the loop is easier to read without it. The helper finds the mark with `FindField(receipts::kDeletedField)`, which ignores letter case and returns null when a dataset has no such field. In that case no field matches and the other values are copied as now. Clearing the mark in `typed` before the loop would also work, but `typed` is a const reference and would have to be copied first. Copying a directory entry or a receipt already leaves the mark out, so this follows the rule the program applies elsewhere.

A test should open a marked record for editing, delete it through a second dataset, press «ОК» twice, and check that the stored record is unmarked and holds the typed text. The same steps with an unmarked record should give the result they give today.

@@ -18,6 +18,15 @@
 // Upper-cases only the first character, so "квитанцию №5" can begin a sentence; empty text is
 // returned as it is.
 QString Capitalized(const QString& text) { return text.isEmpty() ? text : text.front().toUpper() + text.mid(1); }
+
+// Whether a record made anew from a deleted one takes over the value of `field`, a field of
+// `record`.  RecordValues holds no blob content.  The deletion mark belonged to the record that is
+// gone: the clerk stores the new one to keep it, so it must not start out marked.
+bool CarriedIntoNew(const tdb::TDataSet& record, const tdb::TField& field) {
+  // Null, and so equal to no field, when the dataset has no deletion mark.
+  const tdb::TField* mark = record.FindField(receipts::kDeletedField);
+  return !field.IsBlob() && &field != mark;
+}
 
 }  // namespace
 
@@ -142,9 +151,9 @@
     record.Insert();
     for (size_t i = 0; i < typed.size() && i < static_cast<size_t>(record.FieldCount()); ++i) {
       tdb::TField& field = record.Field(static_cast<int>(i));
-      // Blobs and empty values are left as Insert starts them; every other value is copied to a
-      // local buffer and written raw.
-      if (field.IsBlob() || typed[i].empty()) continue;
+      // Blobs, the deletion mark and empty values are left as Insert starts them; every other value
+      // is copied to a local buffer and written raw.
+      if (!CarriedIntoNew(record, field) || typed[i].empty()) continue;
       std::vector<uint8_t> value = typed[i];
       field.SetData(value.data());
     }
